Exclusive full screen on Windows does not always keep the desktop's display mode right. If the mode change succeeds but the full-screen window cannot be made, opening fails and the desktop stays in the show's mode. A failed opening must leave the desktop in its own mode.

The other gap is on return. If the desktop already had the show's size at opening, no mode is remembered. When the user changes the resolution while the show is minimised, the show comes back covering only part of the screen. Returning should ask for the show's mode then too, and closing should give the desktop's mode back.

The first problem is in how OpenFullscreenDisplay and CloseScreen divide the work. OpenFullscreenDisplay changes the mode first, stores it in fullscreenMode and sets modeChanged, and only then calls MakeWindow. If that returns null, it calls CloseScreen and returns 0, which looks like a proper cleanup. CloseScreen, however, restores the mode only inside the branch that needs a non-null fullscreenWindow, and that variable has not been assigned yet at this point. The call therefore leaves the mode as it is.

Take a 1920x1080 desktop and a 1024x768 show. The mode change succeeds, modeChanged becomes true, and then MakeWindow fails. Today the function returns 0 with the desktop still at 1024x768 and modeChanged still true. With the restoration moved out of the window branch, the same CloseScreen call sees modeChanged, calls ChangeDisplaySettingsW(nullptr, 0), and the desktop is back at 1920x1080 when the caller gets its 0. The startup code tests that result, so the program may well go on running after the failure, and a desktop left in the wrong mode would then be plain to the user.

The second problem comes from what fullscreenMode records. It is filled only when the desktop's size differs from the requested one. If both are 1024x768 at opening, dmSize stays 0, and OnWindowActive reads that as having no mode to apply. Suppose the user switches away, sets the desktop to 1920x1080 and comes back. Today no mode change is attempted, and SetWindowPos places a 1024x768 window in the top-left corner of the larger desktop. If the mode is recorded at every full-screen opening, the return finds 1920x1080 instead of 1024x768, asks for the show's mode and sets modeChanged, so closing restores the desktop afterwards.

Both problems have the same root: the rule for taking the mode and the rule for giving it back are each written out twice, with slightly different conditions. I put each rule in one small function. TakeShowMode compares the desktop's size with fullscreenMode, does nothing when they match, and otherwise changes the mode and sets modeChanged on success. GiveBackDesktopMode restores the desktop only while modeChanged is set, then clears the flag. Opening and returning share the first; losing the foreground and closing share the second.

A narrower fix would be to restore the mode directly in the failure branch of OpenFullscreenDisplay. That would add a third copy of the restoration, and CloseScreen would still depend on a window to undo something that happens before the window exists. Tying the restoration to modeChanged is more accurate, because that flag states exactly what has to be undone. It also lets a refused mode and a failed window share one exit: the window is null in both cases, and CloseScreen clears fullscreenMode.

The size comparison must stay in the opening path, because a desktop already at the requested size has to open even where the display would refuse a mode change. On return, the comparison has a small side effect: if the desktop is already at the show's size, ChangeDisplaySettingsW is not called again, whereas today every activation with a recorded mode calls it. If the display refuses the mode on return, the window is still restored and placed at its logical size, as it is now. I leave that case alone, since fitting the picture to another size is a separate matter.

In CloseScreen the full-screen window is still destroyed before the mode goes back, and SetCursorShown(true) stays tied to that window, because the cursor is hidden only after the window has been made. For a windowed display modeChanged is false, so GiveBackDesktopMode returns at once and the desktop is not touched.

A test should pin down three things: a failed window after a successful mode change leaves the desktop at its earlier size; a return to a desktop resized in the meantime requests the recorded mode; and closing after that return restores the desktop. The first needs a way to make window creation fail, so it probably calls for a hook or a check by hand. An opening at the desktop's own size should also be checked to make no mode change.

@@ -16,24 +16,39 @@
 HWND shownWindow = nullptr;  // the window the open display is in
 std::map<int, HWND> hostWindows;
 HWND fullscreenWindow = nullptr;
-DEVMODEW fullscreenMode{};
+DEVMODEW fullscreenMode{};  // the full-screen show's mode, whether or not the desktop had to change
 bool modeChanged = false;  // the desktop's mode is ours at the moment
 
 void OnWindowSize(HWND window, int width, int height) {
   if (window == shownWindow) FollowHostSize(width, height);
 }
 
+// Puts the desktop in the show's mode; a desktop already at that size needs no
+// mode change. False when the display refuses the mode.
+bool TakeShowMode() {
+  if (DesktopWidth() == (int)fullscreenMode.dmPelsWidth && DesktopHeight() == (int)fullscreenMode.dmPelsHeight)
+    return true;
+  if (ChangeDisplaySettingsW(&fullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  modeChanged = true;
+  return true;
+}
+
+// Gives the desktop its own mode back where the show changed it.
+void GiveBackDesktopMode() {
+  if (!modeChanged) return;
+  ChangeDisplaySettingsW(nullptr, 0);
+  modeChanged = false;
+}
+
 // Alt+Tab out of exclusive full screen: the desktop gets its own mode back and
-// the show minimises; coming back applies the show's mode again.
+// the show minimises; coming back takes the show's mode again.
 void OnWindowActive(HWND window, bool active) {
   if (window != fullscreenWindow || !fullscreenWindow) return;
   if (!active) {
-    if (modeChanged) ChangeDisplaySettingsW(nullptr, 0);
-    modeChanged = false;
+    GiveBackDesktopMode();
     ShowWindow(window, SW_MINIMIZE);
   } else {
-    if (fullscreenMode.dmSize && ChangeDisplaySettingsW(&fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-      modeChanged = true;
+    TakeShowMode();
     ShowWindow(window, SW_RESTORE);
     SetWindowPos(window, HWND_TOP, 0, 0, displayRecord.logicalWidth, displayRecord.logicalHeight, SWP_SHOWWINDOW);
   }
@@ -89,11 +104,11 @@
   if (fullscreenWindow) {
     DestroyWindow(fullscreenWindow);
     fullscreenWindow = nullptr;
-    if (modeChanged) ChangeDisplaySettingsW(nullptr, 0);
-    modeChanged = false;
-    fullscreenMode = DEVMODEW{};
     SetCursorShown(true);
   }
+  // The mode is taken before the window is made, so it may be ours without one.
+  GiveBackDesktopMode();
+  fullscreenMode = DEVMODEW{};
   shownWindow = nullptr;
   ForgetDisplay();
 }
@@ -101,19 +116,14 @@
 int OpenFullscreenDisplay(int width, int height, int depth, const std::string& title) {
   CloseScreen();
   if (width <= 0 || height <= 0) return 0;
-  // The desktop already at that size needs no mode change (the fallback).
-  if (width != DesktopWidth() || height != DesktopHeight()) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    mode.dmPelsWidth = (DWORD)width;
-    mode.dmPelsHeight = (DWORD)height;
-    mode.dmBitsPerPel = (DWORD)depth;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-    fullscreenMode = mode;
-    modeChanged = true;
-  }
-  HWND window = MakeWindow(title, WS_POPUP, WS_EX_APPWINDOW, 0, 0, width, height);
+  // Kept even when the desktop has that size already (the fallback): the show
+  // may come back to a desktop of another size.
+  fullscreenMode.dmSize = sizeof(fullscreenMode);
+  fullscreenMode.dmPelsWidth = (DWORD)width;
+  fullscreenMode.dmPelsHeight = (DWORD)height;
+  fullscreenMode.dmBitsPerPel = (DWORD)depth;
+  fullscreenMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  HWND window = TakeShowMode() ? MakeWindow(title, WS_POPUP, WS_EX_APPWINDOW, 0, 0, width, height) : nullptr;
   if (!window) {
     CloseScreen();
     return 0;
